The password window has a fixed size, and its prompt does not wrap. A prompt line wider than the window is cut off, and a prompt with too many lines loses the last of them, so the user may be asked for a password without being able to read what it is for. The whole prompt should be readable: long text should continue on further lines, and the window should become larger when its usual size is not enough. The entry box and the two buttons should stay below the prompt and centred. Prompts that already fit should look as they do now.

The constructor fixes the window at 210 by 86 dialog units before it knows anything about the prompt. The label then gets a rectangle 210 units wide and 20 units high, with centred text and no word wrap. Nothing checks whether the text fits that rectangle. The text comes from outside: one caller passes the fixed sentence "To confirm, re-enter the password", while another passes a `prompt` of its own, so the length is not under this window's control.

Two kinds of prompt go wrong. A line wider than the label stays on one line and is clipped, and because it is centred it loses text at both ends. A prompt with its own line breaks can also be too tall. `DialogUnits` defines a vertical unit as an eighth of the font height, so 20 units hold about two and a half lines, and a third line is cut.

Some numbers make this concrete. Suppose the average character is 8 pixels wide and the font is 16 pixels high. The label is then 420 by 40 pixels. A prompt that measures 700 pixels on one line loses roughly 140 pixels on each side today. With wrapping it takes two lines, about 32 pixels, which still fits in 40, so the window keeps its size and the text becomes readable. A prompt that needs three lines takes about 48 pixels, so the label and the window each become about 8 pixels taller, and the box and the buttons move down by the same amount.

Word wrap alone would fix only the first of these examples, because the fixed height would still cut the third line. Making the window permanently larger would change how it looks for every short prompt and would only move the limit. Handing the whole window to a Qt layout would adapt to the text, but it would replace the explicit unit positions that this constructor uses throughout, and the ordinary window would probably shift by a few pixels. I prefer to keep those positions and compute how far the prompt exceeds its usual space. When it does not exceed it, the growth is zero and every rectangle comes out as it does now.

The measuring goes into a small helper, `promptGrowth`, which takes the label, the usual space and a margin. It asks the label itself for `heightForWidth`, so the height comes from the same font and wrapping rules that the label uses to draw. This requires word wrap to be switched on before the helper is called, and the dialog font to be set before the label exists, which is already the order here. `setFixedSize` has to move below the label, because the final size is only known after the measurement.

Wrapping cannot help with a single word that is longer than a line, such as a long name without a break. `QFontMetrics::boundingRect` with `Qt::TextWordWrap` reports a width above the limit in that case, so I use this as the signal to widen the window. If such a word measures 500 pixels in the example font, the window becomes 516 pixels wide, because the margin of 8 units adds 16 pixels. The height is measured after that, since a wider window may need fewer lines.

The controls below the prompt need one common offset: the whole added height downwards and half the added width to the right. `QRect::translated` applies it to the existing unit rectangles, so the box and both buttons keep their sizes and their distances from one another. The label keeps its left edge at zero and takes the full added width, which leaves its centred text in line with the controls.

I do not limit the growth to the height of the screen. A password prompt is normally a sentence or two, and a limit would bring the cut text back unless the label could also scroll. The window also has to be placed with its final size. All of the growth happens inside the constructor, so whatever positions the window afterwards should see the right dimensions, but that order still has to be checked.

A test should construct `PasswordDialog` directly. For a short prompt it should compare the window size and the geometries of `PromptLbl`, `PasswordTxt`, `CmdOK` and `CmdCancel` with the plain unit rectangles. For a prompt with several line breaks it should check that the label is at least as high as its `heightForWidth`, and that the box starts below it. For one very long word it should check that the window is wider than the word and that the box is still centred, allowing one pixel for the integer division. The expected values should be derived from the font in use, because pixel sizes differ between machines.

@@ -2,7 +2,8 @@
  * Asks for a password in a modal box and hands the entry back in Windows-1252. PWDDIALOG passes a
  * request to presentDialog, whose callback builds the window, runs it and returns code 1 with the
  * text or code 0 without. The entry is not judged here: an empty one accepted with OK comes back
- * as an empty string, a cancelled one as no value.
+ * as an empty string, a cancelled one as no value. The prompt is wrapped, and the window grows
+ * when its usual size cannot show the prompt whole.
  */
 #include "library/password/password_dialog.h"
 
@@ -23,6 +24,26 @@
 // Characters Windows-1252 cannot hold become one that no password may contain.
 constexpr char kUnusable = '\x7f';
 
+// The window's usual size, in dialog units.
+constexpr int kWidth = 210;
+constexpr int kHeight = 86;
+// Spare width, in dialog units, beside a word that makes the window wider.
+constexpr int kWordMargin = 8;
+
+// How many pixels wider and taller than `space` the prompt in `label` needs; zero both ways when
+// it fits. The label must have word wrap on. Extra height is for lines beyond the space, extra
+// width for a word too long for a line of its own, with `margin` pixels added to that word.
+QSize promptGrowth(const QLabel& label, const QSize& space, int margin) {
+  // Wrapped text comes out wider than the limit only where a word cannot be broken.
+  const QRect limits(0, 0, space.width(), QWIDGETSIZE_MAX);
+  const int widest =
+      label.fontMetrics().boundingRect(limits, Qt::TextWordWrap, label.text()).width();
+  const int width = widest > space.width() ? widest + margin : space.width();
+  // The height is taken at the final width, as a wider window may need fewer lines.
+  const QSize needed(width, label.heightForWidth(width));
+  return needed.expandedTo(space) - space;
+}
+
 }  // namespace
 
 PasswordDialog::PasswordDialog(QWidget* owner, const std::string& prompt) : QDialog(owner) {
@@ -30,34 +51,43 @@
   setObjectName(QStringLiteral("PasswordDlg"));
   setWindowTitle(QStringLiteral("Password"));
   // The font is set before DialogUnits is built from it, as the sizes and positions below are
-  // measured in those units.
+  // measured in those units and the prompt in that font.
   setFont(brisko::dialogs::dialogFont(DLGFONTSIZE()));
   const DialogUnits du(font());
-  setFixedSize(du.x(210), du.y(86));
 
   auto* label = new QLabel(brisko::forms::toQt(prompt), this);
   label->setObjectName(QStringLiteral("PromptLbl"));
   // Plain text keeps Qt from reading a prompt as markup.
   label->setTextFormat(Qt::PlainText);
   label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-  label->setGeometry(du.rect(0, 10, 210, 20));
+  label->setWordWrap(true);
+  const QRect promptRect = du.rect(0, 10, kWidth, 20);
+  const QSize growth = promptGrowth(*label, promptRect.size(), du.x(kWordMargin));
+  label->setGeometry(promptRect.adjusted(0, 0, growth.width(), growth.height()));
+
+  // The window takes on what the prompt needs beyond its usual space.
+  setFixedSize(QSize(du.x(kWidth), du.y(kHeight)) + growth);
+  // The controls below the prompt move down by the added height, and right by half the added
+  // width so that they stay centred.
+  const QPoint shift(growth.width() / 2, growth.height());
 
   edit_ = new QLineEdit(this);
   edit_->setObjectName(QStringLiteral("PasswordTxt"));
   edit_->setEchoMode(QLineEdit::Password);
   edit_->setMaxLength(kMaxLength);
-  // 70 units wide at 70 of 210, so the box sits in the middle.
-  edit_->setGeometry(du.rect(70, 35, 70, 15));
+  // 70 units wide at 70 of 210, so the box sits in the middle; the shift keeps it there in a
+  // wider window.
+  edit_->setGeometry(du.rect(70, 35, 70, 15).translated(shift));
   edit_->setFocus();
 
   auto* ok = new QPushButton(QStringLiteral("&OK"), this);
   ok->setObjectName(QStringLiteral("CmdOK"));
-  ok->setGeometry(du.rect(44, 60, 60, 16));
+  ok->setGeometry(du.rect(44, 60, 60, 16).translated(shift));
   // Enter in the box acts as OK.
   ok->setDefault(true);
   auto* cancel = new QPushButton(QStringLiteral("&Cancel"), this);
   cancel->setObjectName(QStringLiteral("CmdCancel"));
-  cancel->setGeometry(du.rect(106, 60, 60, 16));
+  cancel->setGeometry(du.rect(106, 60, 60, 16).translated(shift));
 
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
